The ZIP package tests exercise only the reader that reports paths, sizes and digests. The reader that returns the entries' bytes, which diff relies on, is not held to the same limits, path rule or folder handling. The accepted limit cases also check just the last file, and every entry is filled with the same letter, so bytes taken from a neighbouring entry could pass. Hold both readers to the existing cases, check every file of each accepted limit case, and make misplaced bytes show between differently named neighbours such as a, b and c.

The two tests here cover ZIP packages through zipPackageFiles alone. The header declares a second reader, zipPackageContents, which it describes as giving the same entries with their bytes, as diff compares them. If that reader drifts away from the first, for example by missing a limit or by treating a folder entry as a file, nothing in these cases notices. Diff would then disagree with pack and status about what the same archive holds.

The accepted cases have a second weakness. The limits test compares the number of files and then looks only at files.back(): its path, its size and its digest. In a package of 200 entries, 199 of them are only counted. A wrong path or size in the middle, or two entries swapped before the end, would pass.

The third weakness is in zipOf, which fills every entry with the letter x. Take the case "32 MiB in all", with a and b of 12 MiB each and c of 8 MiB. The present check expects c to have the digest of 8388608 letters x. If a reader handed out the bytes of b for a, the two would be equal anyway, so even a check of every file could not tell. This matters most for zipPackageContents, because SnapshotFiles keeps all contents in one shared buffer and a wrong offset is the natural mistake there.

I therefore derive an entry's bytes from its name, in a small helper, contentOf, which repeats the name's last character. In the 32 MiB case a now holds 12582912 letters a, b the same number of letters b, and c holds 8388608 letters c. A view that starts in the wrong entry gives different bytes, and so does a digest of the wrong entry. The data is still one repeated character, so it should compress as readily as before and the archives stay small.

This does not make every entry unique. Among the 200 small entries, f0 and f10 both end in 0 and so hold the same single byte, but direct neighbours such as f0 and f1 always differ. I considered random or numbered contents, but they would make the large entries costlier to build and compress for little gain. The last character is enough to expose an offset that slips into the next entry, and it keeps the expected bytes easy to compute from the entry list.

The checks for an accepted archive move into expectFiles, which takes the archive and the entries it was built from. It reads the archive with both functions, compares both counts, and then walks the entries. For each one it compares path, size and digest from the first reader, and the bytes under that name from the second. The vector from zipPackageFiles is compared index by index, because the header promises the archive's order. The 200-entry case makes that a real check: f2 comes before f10 in the archive, while a sort by name would put f10 first.

SnapshotFiles holds a std::map, so there is no archive order to check on that side, and I look each name up instead. I compare the bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ, since a failed EXPECT_EQ could print up to 12 MiB of text per side. The scoped trace with the entry's name already says which file is wrong.

Refusals go through expectRefused, which expects one message from both readers. For 201 entries the present lines ask only zipPackageFiles for "Package has 201 files (at most 200)"; with the helper, zipPackageContents must refuse the same archive in the same words. The header states the limits and the path rule for the first reader and calls the second one's entries the same, so both probably share the code that judges an archive. The unsafe names such as "../" and "con/" use the same helper, which replaces the three lines that check one reader.

The folder case needs its own check, because its entry list includes "ch/", which must not become a file. expectFiles would expect a file for every entry it is given, so it does not fit. I keep the present checks on the file count and on folders, and add that zipPackageContents yields 200 files and has no "ch/" among them. A folder appearing there would probably show up in diff as a file that the other side lacks.

Moving assertions into helpers has one effect on control flow. A failed ASSERT inside a helper returns from the helper and not from the test, so the loop over the cases goes on to the next one. I prefer that here, since one broken limit no longer hides the cases after it. The trace on c.label, or on the refused name, still ties each failure to its case.

The additional cost is modest: each archive is read twice, and every accepted file is hashed once more for the expected digest, at most 32 MiB per case. I leave out damaged archives and progress counts. The header says nothing about the message for a bad CRC-32 or about what these two readers count into progress, so exact expectations there would first have to be checked against the implementation. Both tests keep their names, and every limit, message and folder expectation they hold today remains.

@@ -13,10 +13,16 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// An entry's bytes repeat the last character of its name, so that bytes
+// taken from a neighbour of another name show.
+std::string contentOf(const std::string& name, std::uint64_t size) {
+  return std::string(size, name.back());
+}
+
 std::string zipOf(const std::vector<std::pair<std::string, std::uint64_t>>& entries) {
   std::string out;
   ZipWriter writer(out);
-  for (const auto& [name, size] : entries) EXPECT_TRUE(writer.add(deflateEntry(name, std::string(size, 'x'))));
+  for (const auto& [name, size] : entries) EXPECT_TRUE(writer.add(deflateEntry(name, contentOf(name, size))));
   EXPECT_TRUE(writer.finish());
   return out;
 }
@@ -30,6 +36,38 @@
     entries.emplace_back(std::move(name), 1);
   }
   return entries;
+}
+
+// Both readers of a ZIP package yield exactly the files of `entries`, each
+// with its own bytes; zipPackageFiles keeps the archive's order.
+void expectFiles(const std::string& zip, const std::vector<std::pair<std::string, std::uint64_t>>& entries) {
+  auto package = zipPackageFiles(zip);
+  ASSERT_TRUE(package) << package.error().message;
+  auto contents = zipPackageContents(zip);
+  ASSERT_TRUE(contents) << contents.error().message;
+  ASSERT_EQ(package->files.size(), entries.size());
+  EXPECT_EQ(contents->files.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [name, size] = entries[i];
+    SCOPED_TRACE(name);
+    const std::string bytes = contentOf(name, size);
+    EXPECT_EQ(package->files[i].path, name);
+    EXPECT_EQ(package->files[i].bytes, size);
+    EXPECT_EQ(package->files[i].sha256, *sha256(bytes));
+    ASSERT_TRUE(contents->files.contains(name));
+    // Not EXPECT_EQ, which would print up to 12 MiB on a failure.
+    EXPECT_TRUE(contents->files.at(name) == bytes);
+  }
+}
+
+// Both readers refuse the archive, with the same message.
+void expectRefused(const std::string& zip, const std::string& message) {
+  auto package = zipPackageFiles(zip);
+  ASSERT_FALSE(package);
+  EXPECT_EQ(package.error().message, message);
+  auto contents = zipPackageContents(zip);
+  ASSERT_FALSE(contents);
+  EXPECT_EQ(contents.error().message, message);
 }
 
 // A ZIP package is held to the limits of a folder's package, each one
@@ -52,16 +90,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto files = zipPackageFiles(zipOf(c.entries));
+    const std::string zip = zipOf(c.entries);
     if (c.error == nullptr) {
-      ASSERT_TRUE(files) << files.error().message;
-      ASSERT_EQ(files->files.size(), c.entries.size());
-      EXPECT_EQ(files->files.back().path, c.entries.back().first);
-      EXPECT_EQ(files->files.back().bytes, c.entries.back().second);
-      EXPECT_EQ(files->files.back().sha256, *sha256(std::string(c.entries.back().second, 'x')));
+      expectFiles(zip, c.entries);
     } else {
-      ASSERT_FALSE(files);
-      EXPECT_EQ(files.error().message, c.error);
+      expectRefused(zip, c.error);
     }
   }
 }
@@ -76,6 +109,10 @@
   ASSERT_TRUE(package) << package.error().message;
   EXPECT_EQ(package->files.size(), 200U);
   EXPECT_EQ(package->folders, std::vector<std::string>{"ch/"});
+  auto contents = zipPackageContents(zipOf(entries));
+  ASSERT_TRUE(contents) << contents.error().message;
+  EXPECT_EQ(contents->files.size(), 200U);
+  EXPECT_FALSE(contents->files.contains("ch/"));
 
   const std::pair<const char*, const char*> refused[] = {
       {"../", "Unsafe path: \"../\""},
@@ -85,9 +122,7 @@
   };
   for (const auto& [name, message] : refused) {
     SCOPED_TRACE(name);
-    auto files = zipPackageFiles(zipOf({{"main.tex", 1}, {name, 0}}));
-    ASSERT_FALSE(files);
-    EXPECT_EQ(files.error().message, message);
+    expectRefused(zipOf({{"main.tex", 1}, {name, 0}}), message);
   }
   auto snapshot = verifiedFiles(zipOf({{"ch/", 0}}), Work{});
   ASSERT_FALSE(snapshot);
